Reading or writing a field's value under another dataset state, such as the old or new value, spells out the return to the previous state twice: once for success and once for errors. If one copy is missed in a later change, the dataset stays in the wrong state. Each of these two operations should state that rule once, with results, exceptions and notifications unchanged.

The value of a field under another state is obtained by changing FState, letting the field read or write itself, and putting the old state back. Today both GetStateFieldValue and SetStateFieldValue do this by hand: they copy FState into Saved, assign State, run one call on the field inside a try block, restore in the catch before rethrowing, and restore again after it. So the restore appears four times around two calls, AsVariant and SetAsVariant. The read also needs a default-constructed Result, only so that the value survives until the second restore. Nothing is broken now, but the correctness of each function depends on two assignments staying in step.

I want the restore tied to leaving the scope, so I put a small class, TScopedState, in the unnamed namespace. It takes FState by reference, remembers its value, assigns the new one, and writes the old one back in its destructor. FState is private, but the member functions can pass a reference to it, so the class needs no friend declaration and the header stays as it is. Copying is deleted, because a second copy would restore the state twice.

The dataset already has SetTempState and RestoreState, but they do not fit here. They are declared as keeping the controls quiet, so a write made through them would probably stop reaching the data sources, which it can do today. They also still need a catch block around the call. A helper that takes a lambda would work, but it would have to pass the Variant through for the read and nothing for the write, which is more machinery than two one-line bodies deserve. The calculated-field code probably switches the state in a similar way; I leave it alone, since this task concerns only reads and writes under a requested state.

Take an fkData field while the dataset is in dsBrowse, read with State equal to dsOldValue. Under the present lines FState becomes dsOldValue, AsVariant runs, FState returns to dsBrowse and Result is returned. Under the new lines the return value is built while FState is still dsOldValue, and the destructor then sets dsBrowse, so the caller gets the same value and the same state. Now take a write with dsNewValue during dsEdit where SetAsVariant raises. Today the catch sets dsEdit and rethrows; afterwards stack unwinding sets dsEdit and the same exception reaches the caller's handler.

The kind checks stay ahead of the switch, so reading an fkCalculated field still gives Null and writing one still does nothing, without FState being touched. Nested switches unwind in reverse order, as they do now. A test should use a descendant that records State() in its field data overrides, and should check both the state seen during the call and the state afterwards, for a successful read and write and for ones that raise.

@@ -29,6 +29,22 @@
 
 // Limits the window; with the spare slot, SetBufferCount asks for at most 1025 buffers.
 constexpr int MaxBufferCount = 1024;
+
+// Switches State, a dataset's FState, to Value without telling the sources, and puts the old state
+// back when the scope is left, by an exception as well.
+class TScopedState {
+ public:
+  TScopedState(TDataSetState& State, TDataSetState Value) : FTarget(State), FSaved(State) {
+    FTarget = Value;
+  }
+  ~TScopedState() { FTarget = FSaved; }
+  TScopedState(const TScopedState&) = delete;
+  TScopedState& operator=(const TScopedState&) = delete;
+
+ private:
+  TDataSetState& FTarget;
+  const TDataSetState FSaved;
+};
 
 }  // namespace
 
@@ -998,30 +1014,14 @@
   // Only data and internally calculated fields are read under another state; the rest give Null.
   // The state is switched without an event and restored on errors too.
   if (Field->FieldKind() != fkData && Field->FieldKind() != fkInternalCalc) return Variant::Null();
-  const TDataSetState Saved = FState;
-  FState = State;
-  Variant Result;
-  try {
-    Result = Field->AsVariant();
-  } catch (...) {
-    FState = Saved;
-    throw;
-  }
-  FState = Saved;
-  return Result;
+  const TScopedState Scope(FState, State);
+  return Field->AsVariant();
 }
 
 void TDataSet::SetStateFieldValue(TDataSetState State, TField* Field, const Variant& Value) {
   if (Field->FieldKind() != fkData) return;
-  const TDataSetState Saved = FState;
-  FState = State;
-  try {
-    Field->SetAsVariant(Value);
-  } catch (...) {
-    FState = Saved;
-    throw;
-  }
-  FState = Saved;
+  const TScopedState Scope(FState, State);
+  Field->SetAsVariant(Value);
 }
 
 // With controls enabled, entering dsBlockRead tells the sources nothing, since DataEvent is silent
